Writing the WebSocket length field in outgoing frames relies on a loop that is skipped only because its first shift comes out negative, and close codes split their bytes by hand. Make both big-endian writes easy to read, without changing any byte sent.

In `frame`, `lengthBytes` starts at zero, becomes 2 or 8 in the `else` branch, then selects the marker 126 or 127, and finally drives a shift loop that runs for every payload. For a payload of at most `kLongestControl` bytes, the loop must do nothing, and it does nothing only because `(0 - 1) * 8` is -8. The comment above the loop exists to explain that accident. `closeFrame` also writes a big-endian number, but with its own pair of casts, `code >> 8` and `code & 0xff`.

I would put the big-endian write into one small helper, `appendBigEndian`, which takes the string, the value and a byte count. `frame` then becomes three plain branches: the length itself, 126 followed by two bytes, or 127 followed by eight. Each branch shows its whole encoding, so no variable has to carry a zero that means "skip the loop". Wrapping the existing loop in an `if` on `lengthBytes` would remove the negative shift, but the marker would still depend on a second test of the same variable, and `closeFrame` would keep its separate version.

The output must stay identical. A 300-byte payload gives 0x7E 0x01 0x2C after the opcode byte today, and the second branch gives the same: marker 126, then 300 as two bytes. A 5-byte payload gives the single length byte 0x05 both ways, but no loop is reached any more. Close code 1000 gives 0x03 0xE8 in both forms. The code is an `int`, so I convert it explicitly to `std::uint64_t`; only its low 16 bits are written, as now.

The boundaries deserve tests: payloads of 125, 126, 65535 and 65536 bytes, where the marker and the number of length bytes change, plus the first two payload bytes of a close frame. The function signatures stay as they are, so `WebSocketLink`, which sends these frames, needs no change.

@@ -22,24 +22,30 @@
 // directly.
 constexpr std::size_t kLongestControl = 125;
 
+/// Appends the lowest `count` bytes of `value`, the most significant first.
+void appendBigEndian(std::string &out, std::uint64_t value, int count)
+{
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+    out += static_cast<char>(value >> shift);
+}
+
 // Frames sent by the server are never masked and are always final.
 std::string frame(Opcode opcode, std::string_view payload)
 {
   std::string out;
   out.reserve(payload.size() + 10);
   out += static_cast<char>(kFinalFrame | opcode);
-  int lengthBytes = 0;
   // Up to 125 bytes fit in one length byte. Up to 65535 take 126 and two bytes, and beyond that
   // 127 and eight bytes, big-endian; for example 300 gives 0x7E 0x01 0x2C.
   if (payload.size() <= kLongestControl) {
     out += static_cast<char>(payload.size());
+  } else if (payload.size() <= 0xffff) {
+    out += static_cast<char>(126);
+    appendBigEndian(out, payload.size(), 2);
   } else {
-    lengthBytes = payload.size() <= 0xffff ? 2 : 8;
-    out += static_cast<char>(lengthBytes == 2 ? 126 : 127);
-  }
-  // With lengthBytes zero the first shift is -8, so the loop is skipped.
-  for (int shift = (lengthBytes - 1) * 8; shift >= 0; shift -= 8)
-    out += static_cast<char>(static_cast<std::uint64_t>(payload.size()) >> shift);
+    out += static_cast<char>(127);
+    appendBigEndian(out, payload.size(), 8);
+  }
   out += payload;
   return out;
 }
@@ -247,8 +253,7 @@
 {
   std::string payload;
   if (code != CloseCode::kNone) {
-    payload += static_cast<char>(code >> 8);
-    payload += static_cast<char>(code & 0xff);
+    appendBigEndian(payload, static_cast<std::uint64_t>(code), 2);
     // Two bytes of code leave 123 for the reason, which is cut at a character boundary.
     payload += shortened(reason, kLongestControl - 2);
   }
